The background reminder tests compare the plan only in the order it was scheduled, so they say nothing about the order in which the player gets the reminders. They also don't cover time passing while the app stays away. Please cover both: reminders come soonest first, and one that has fallen due leaves the plan while later ones stay until the player returns. The existing expectations should stay as they are.

Planned() takes the list from LocalNotifications::Pending() and always sorts it by id before turning it into strings. That suits a test of how the requesters are asked, because ids follow the scheduling order. It also discards the order in which the list arrives. LocalNotifications documents Pending() as holding the notifications still to come, soonest first, and the sort would hide any failure to keep that promise for a real plan.

The smallest remedy is to let the caller of Planned() choose the order. I add an Order enum with Scheduled and Due, and Scheduled is the default, so a plain Planned() call still sorts by id and returns what it returns today. For Due I leave the list exactly as Pending() returns it. Sorting by fireTimeUnixMs in the helper would also give the right strings, but then the test would check its own sort and not the scheduler's order. A separate second helper would have to repeat the string building and the checks on each notification, so a parameter is the better fit.

A concrete plan shows the difference. With the competition ending in 12 hours and the daily crate opening in 3, a fresh install gets the welcome at 20h, the reminder at 8h, the competition at 12h and the daily reward at 3h. Planned() lists them as 20h, 8h, 12h, 3h, both now and afterwards. Planned(Order::Due) gives 3h, 8h, 12h, 20h.

The same plan serves for time passing in the background. I advance the manual wall clock by 3.5 hours and call Tick() on the scheduler, which should drop only the 3h entry. After another 5 hours the clock stands at 8.5 hours, so the 8h entry goes too, and 12h and 20h remain. Stopping half an hour past each fire time keeps the test clear of the exact boundary, which is not what it is about. The remaining entries must still read 12h and 20h, since the hours count from the fixed start and not from the advanced clock. I call Tick() directly instead of stepping a frame, because whether a paused engine still runs its frame start is a separate question that I would have to check first.

The test ends with Return() and expects an empty plan. At that point two of the four notifications are already gone, so the cancelling on return meets a schedule that holds only the other two. LocalNotification keeps its requesters and no ids of what it planned, so this should be harmless, and it is a state worth pinning down. The comment above Planned() promises scheduling order without condition, so it has to change as well, and the remark about the welcome standing before the reminder now belongs to the sorted case only.

@@ -36,12 +36,17 @@
     StartServices(false);
   }
   static std::string Text(const char* key) { return game::LocalizationManager::Instance()->GetString(key); }
-  // "text in Nh", in the order they were scheduled.
-  static std::vector<std::string> Planned() {
+  // Scheduled: as the requesters handed them out. Due: as the player gets them.
+  enum class Order { Scheduled, Due };
+  // "text in Nh", in the order asked for.
+  static std::vector<std::string> Planned(Order order = Order::Scheduled) {
     auto pending = engine::LocalNotifications::Current().Pending();
-    // Ordered by id, not by fire time: in the first test the welcome at 20h stands before the
-    // reminder at 8h.
-    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Due keeps the platform's own order, so that a test checks it and not a sort made here.
+    if (order == Order::Scheduled) {
+      // Ordered by id, not by fire time: in the first test the welcome at 20h stands before the
+      // reminder at 8h.
+      std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    }
     std::vector<std::string> out;
     for (const auto& n : pending) {
       EXPECT_EQ(n.title, game::LocalNotification::TITLE);
@@ -68,6 +73,27 @@
                                      Text("ID_NOTIFICATIONS_DAILY_REWARD") + " in 3h"));
   EXPECT_TRUE(data().firstClose);
   EXPECT_EQ(data().welcomeNotiTime, TimeManager::Now() + 20 * TimeManager::TicksPerHour);
+}
+
+TEST_F(NotificationsTest, ThePlanFallsDueSoonestFirstAndWhatIsLeftGoesOnReturn) {
+  data().competitionTime = TimeManager::Now() + 12 * TimeManager::TicksPerHour;
+  data().nextOpening = TimeManager::Now() + 3 * TimeManager::TicksPerHour;
+  const std::string daily = Text("ID_NOTIFICATIONS_DAILY_REWARD") + " in 3h";
+  const std::string reminder = Text("ID_NOTIFICATIONS_REMINDER") + " in 8h";
+  const std::string online = Text("ID_NOTIFICATIONS_ONLINE_LEVELS") + " in 12h";
+  const std::string welcome = Text("ID_NOTIFICATIONS_WELCOME") + " in 20h";
+  Background();
+  EXPECT_THAT(Planned(Order::Due), ElementsAre(daily, reminder, online, welcome));
+  // The hours still count from kWallStart, so those left read the same as time passes.
+  auto& wall = static_cast<engine::ManualWallClock&>(engine::PlatformSystem::Current().wallClock());
+  wall.Advance(3.5 * 3600);
+  engine::LocalNotifications::Current().Tick();
+  EXPECT_THAT(Planned(Order::Due), ElementsAre(reminder, online, welcome));
+  wall.Advance(5 * 3600);
+  engine::LocalNotifications::Current().Tick();
+  EXPECT_THAT(Planned(Order::Due), ElementsAre(online, welcome));
+  Return();
+  EXPECT_TRUE(Planned().empty());
 }
 
 TEST_F(NotificationsTest, AReturnCancelsThePlanAndTheNextBackgroundPlansFromItsNow) {
